When start-up finds no document in a configuration file, the message singles out a file of zero length. A file of NUL bytes, or one with just white space or a byte order mark, is reported as "not the XML that it reads", which sends the operator looking for a syntax error. The refusal should name these two conditions, so the operator knows the content is gone.

`RefuseDocument` picks between two reasons, and the test is `bytes.empty()`. A file of zero length is called empty, and any other input without a root gets "start-up finds no document here: the file is not the XML that it reads". That sentence is true of a file with the wrong content, but it misleads when there is no content at all. An operator who opens a file of blank lines, or one that is full of NUL bytes, has no XML mistake to find. What helps there is to restore the file.

I want to tell two more conditions apart. The first is a file whose bytes are all NUL, which a file system can leave behind when power fails before the data of a file are written. The second is a file without text, which holds white space or a byte order mark. The NUL test has to look at the raw bytes, because the question is what lies on the disk. The blank test is better made on `SourceText`, whose text is UTF-8 without the mark. A file with a mark and nothing else then counts as blank, and so does a UTF-16 file of blank lines. `RefuseDocument` therefore needs the source as well, and `JudgeBytes` already has it at hand.

I considered widening the `bytes.empty()` condition so that all of these say "the file is empty". That would contradict the size that a directory listing shows, and it would hide the difference between a blank file and one that was probably damaged. I also leave the decision where it is: the new checks run only after `document.Root()` is null, so they explain a refusal and never cause one. The id "no-document", the position and the call to `Refuse` stay as they are, so the verdict does not move. `StartRefusal` and the check command pass the finding's text on, so they show the better reason without any change of their own.

For 4096 NUL bytes, the present lines give the "not the XML" sentence. The new lines give "start-up finds no document here: the file consists of NUL bytes alone (4096 in all)". For two newlines, the present lines give the same "not the XML" sentence, and the new ones say that the file has no text in it, only white space or a byte order mark. The word `hello` keeps the present sentence, assuming that the library finds no root in it, and zero bytes still give "the file is empty". The messages quote nothing from the file, because a damaged configuration may still hold a password; the byte count gives nothing away.

A test should pin the text for zero bytes, for several NUL bytes, for white space, for a lone UTF-8 byte order mark and for plain text without tags. Each of them should also still have "no-document" and refuse the start. One NUL byte followed by a letter is a useful boundary: neither new condition should claim it. It still has to be checked that the library finds no root in each of these inputs, since the reason is chosen only then.

@@ -42,13 +42,29 @@
     }
 }
 
-void RefuseDocument(const std::string &bytes, const XmlReport &xml, FindingList &findings)
+// Why there is no document, as far as a look at the bytes tells. Quotes nothing of the file, which may hold a password.
+std::string WhyNoDocument(const std::string &bytes, const SourceText &source)
+{
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    // A file can have its length but not its content, for example when power failed before the data were written.
+    if (bytes.find_first_not_of('\0') == std::string::npos) {
+        return fmt::format("start-up finds no document here: the file consists of NUL bytes alone ({} in all)",
+                           bytes.size());
+    }
+    // The source is without the byte order mark, so a file that holds nothing else is blank too.
+    if (source.Text().find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "start-up finds no document here: the file has no text in it, only white space or a byte order mark";
+    }
+    return "start-up finds no document here: the file is not the XML that it reads";
+}
+
+void RefuseDocument(const std::string &bytes, const SourceText &source, const XmlReport &xml, FindingList &findings)
 {
     // The refusal sits where strict parsing first complained, or at 1:1 when it raised nothing.
     const Position position = xml.findings.empty() ? Position{1, 1} : xml.findings.front().position;
-    const char *const reason =
-        bytes.empty() ? "the file is empty" : "start-up finds no document here: the file is not the XML that it reads";
-    findings.Refuse(position, "no-document", reason);
+    findings.Refuse(position, "no-document", WhyNoDocument(bytes, source));
 }
 
 void JudgeDocument(const ConfigDocument &document, const KeyRules &keys, FindingList &findings)
@@ -83,7 +99,7 @@
     AddXmlFindings(xml, document.Root() != nullptr, findings);
     AddEncodingFindings(bytes, source, findings);
     if (document.Root() == nullptr) {
-        RefuseDocument(bytes, xml, findings);
+        RefuseDocument(bytes, source, xml, findings);
         return;
     }
     // Source positions come from the strict parse's offsets, so findings of the rules point into
